The configuration parser repeats itself. AppConfig::parse handles the window list inline, four levels deep, and spells out the same "must be an object" check separately for app, security and plugins, looking up each key again at every use. deep_link_schemes has its own chain of lookups and type checks. This makes the order of checks hard to follow and invites small differences whenever a section is added. Please simplify it so that each of these rules is stated once and parse reads as a short sequence of sections. Accepted documents, error texts, paths and results must stay as they are.

AppConfig::parse does several jobs in one body. It enters the app object, walks its windows, compares labels, enters security, reads csp, and then takes over plugins. The window part is the worst, because the comparison of two labels sits inside a loop inside a loop inside two key checks. To see which rule is applied to which level, I have to track the closing braces first.

The section checks are the clearest duplication. For app, security and plugins, the code asks whether the key is present, then tests is_object, then builds an error with the full path written out by hand and the text "must be an object". These are three copies of one rule, and they already differ in style: app and security bind a reference first, whereas plugins indexes doc again for the test and once more for the assignment.

The key lookup is repeated too. read_optional calls contains, then indexes the object for the null test, then indexes it again to bind value. In parse, app["windows"] is looked up for the array test, for each evaluation of the loop condition and for each window. The cost hardly matters for a file read at start-up. What bothers me is that the same key is spelled several times where one lookup would do.

The smallest useful piece is therefore a lookup that answers a pointer to the member, or null when there is none. I call it find_member. AppConfig::plugin already contains this logic in its find and end comparison, so it can delegate. The parameter is a std::string_view because plugin receives one and passes it to find today, and the string literals used elsewhere convert to it without trouble.

One distinction must survive: an absent key and a key whose value is JSON null are different things for a section. Today "security": null is present, fails is_object and is refused. find_member returns a non-null pointer to that null value, so the refusal remains. read_optional wants the opposite for plain values, so it keeps its own is_null test next to the pointer test, and the default still stands in both cases.

On top of that I put find_section, which answers a Result holding a const json pointer. It has three outcomes: a null pointer for an absent section, a pointer for an object, and an error for any other type. Because the path of the parent comes in as a parameter and the key is appended, the message for app still names "/app", and the one for security still names "/app/security".

I considered having an absent section answer a shared empty object, which would remove the null tests in parse. It would work here, but it would hide the difference between absent and empty from the next reader, and it needs a static object for the pointer to refer to. I also considered throwing from the helpers to avoid the repeated error returns. The code around them passes errors as values through Result and err, so I stay with that, even though each call is followed by a short check.

The window list moves to parse_windows, which takes the JSON value and its path and answers a vector. It owns the "must be a list" check, the numbering of the entries and the uniqueness of labels. The comments that explain the zero-based position and the case-sensitive comparison move along with the code they describe. parse_window itself needs no change, because it already takes a value and a path.

Collecting windows in a local vector instead of in config.windows changes nothing that a caller can observe. On failure, parse returns only the error and the half-filled config is discarded, today as well as afterwards. On success, the vector is moved into config.windows in document order. I write std::move(*windows), because the operator* of Result has no rvalue overload and moving the Result itself would still copy.

Take a document whose app section holds two windows, both valid and both labelled "main". The present loop accepts the first, finds its label again when it reaches the second, and answers: configuration: "/app/windows" names the label "main" twice. Under the new code, parse_windows receives "/app/windows" as its path, compares with its local vector and builds the same text. Likewise, a broken second window is still reported under "/app/windows/1", since the index is appended to the same prefix.

The order of checks matters because only the first problem is reported. If app is the number 5 and plugins is a list, the present code complains about "/app" and never gets to plugins. The new parse still resolves app first, then its windows, then security, and only then plugins, so the same document gives the same message. For the same reason, find_section for security is called after the windows have been parsed and not together with the lookup of app.

deep_link_schemes can be reduced to three lookups and one array test. The explicit is_object tests are not needed there, because find on a JSON value that is not an object answers end, and find_member turns that into null. With "deep-link": {"desktop": []}, the present code stops at the is_object test for desktop and gives an empty list. The new code looks for "schemes" in that list, gets null and gives the same empty list. The application passes this result straight to DeepLinkPlugin, so staying lenient is important.

The pointers need a moment of care. find_member points into the object it was given, so the results in parse are valid as long as doc is, and everything that is kept is copied out of doc before parse returns. AppConfig::plugin still points into the plugins of the configuration, exactly as its comment says. The introductory comment of the file also has to change, because parse no longer passes each window to parse_window directly.

Tests should pin down the parts that a refactoring could quietly shift. I would check the exact messages for app, security and plugins when each has the wrong type, including null, and the message for windows when it is not a list. A repeated label, an error in a window after the first, and a document with two faulty sections cover the paths and the order. For deep_link_schemes, wrong types at each level should give an empty list. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Reads the application's JSON configuration into an AppConfig and refuses it at the first value
- * that breaks a rule. AppConfig::parse handles the top level and passes each window to
- * parse_window; both use read_optional, which leaves a default in place when a key is absent.
+ * that breaks a rule. AppConfig::parse handles the top level and passes the window list to
+ * parse_windows, which hands each entry to parse_window. Single values are read by read_optional,
+ * which leaves a default in place when a key is absent; nested objects are found by find_section,
+ * which refuses any other type.
  * Errors carry a slash-separated path to the offending value, built up as parsing descends. Plugin
  * settings are kept as raw JSON and only interpreted on request, as deep_link_schemes does.
  */
@@ -18,6 +20,23 @@
 
 Error at(const std::string& path, const std::string& what) {
     return Error{"configuration: \"" + path + "\" " + what};
+}
+
+// The member with that key, or nullptr when there is none. A member that holds a JSON null is still
+// found, and a value that is not an object has no members.
+const json* find_member(const json& object, std::string_view key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The nested object with that key, or nullptr when the key is absent. Any other type is an error,
+// and so is null. The path is that of the parent.
+Result<const json*> find_section(const json& parent, const char* key, const std::string& path) {
+    const json* section = find_member(parent, key);
+    if (section && !section->is_object()) {
+        return err(at(path + "/" + key, "must be an object"));
+    }
+    return section;
 }
 
 // Absent and null both leave out untouched, so the value it held before the call serves as the
@@ -25,10 +44,11 @@
 // a whole number.
 template <class T>
 Status read_optional(const json& object, const char* key, const std::string& path, T& out) {
-    if (!object.contains(key) || object[key].is_null()) {
+    const json* member = find_member(object, key);
+    if (!member || member->is_null()) {
         return {};
     }
-    const json& value = object[key];
+    const json& value = *member;
     if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean()) {
             return err(at(path + "/" + key, "must be true or false"));
@@ -96,6 +116,30 @@
     return window;
 }
 
+// Reads the windows in document order and refuses a label that is used twice.
+Result<std::vector<WindowConfig>> parse_windows(const json& list, const std::string& path) {
+    if (!list.is_array()) {
+        return err(at(path, "must be a list"));
+    }
+    std::vector<WindowConfig> windows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Positions count from 0, so an error in the third window names "/app/windows/2".
+        auto window = parse_window(list[i], path + "/" + std::to_string(i));
+        if (!window) {
+            return err(window.error());
+        }
+        // Comparing with the windows accepted so far is enough to keep labels unique, since each
+        // new one is checked before it is added. The comparison is case-sensitive.
+        for (const auto& other : windows) {
+            if (other.label == window->label) {
+                return err(at(path, "names the label \"" + window->label + "\" twice"));
+            }
+        }
+        windows.push_back(*window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 Result<AppConfig> AppConfig::parse(std::string_view text) {
@@ -121,51 +165,37 @@
     if (!std::regex_match(config.identifier, kIdentifier) || config.identifier.size() > 255) {
         return err(at("/identifier", "must be a reverse domain name such as app.example.tool"));
     }
-    if (doc.contains("app")) {
-        const json& app = doc["app"];
-        if (!app.is_object()) {
-            return err(at("/app", "must be an object"));
-        }
-        if (app.contains("windows")) {
-            if (!app["windows"].is_array()) {
-                return err(at("/app/windows", "must be a list"));
+    auto app = find_section(doc, "app", "");
+    if (!app) {
+        return err(app.error());
+    }
+    if (*app) {
+        if (const json* list = find_member(**app, "windows")) {
+            auto windows = parse_windows(*list, "/app/windows");
+            if (!windows) {
+                return err(windows.error());
             }
-            for (std::size_t i = 0; i < app["windows"].size(); ++i) {
-                // Positions count from 0, so an error in the third window names "/app/windows/2".
-                auto window = parse_window(app["windows"][i], "/app/windows/" + std::to_string(i));
-                if (!window) {
-                    return err(window.error());
-                }
-                // Comparing with the windows accepted so far is enough to keep labels unique,
-                // since each new one is checked before it is added. The comparison is
-                // case-sensitive.
-                for (const auto& other : config.windows) {
-                    if (other.label == window->label) {
-                        return err(
-                            at("/app/windows", "names the label \"" + window->label + "\" twice"));
-                    }
-                }
-                config.windows.push_back(*window);
-            }
-        }
-        if (app.contains("security")) {
-            const json& security = app["security"];
-            if (!security.is_object()) {
-                return err(at("/app/security", "must be an object"));
-            }
-            auto status = read_optional(security, "csp", "/app/security", config.csp);
+            config.windows = std::move(*windows);
+        }
+        auto security = find_section(**app, "security", "/app");
+        if (!security) {
+            return err(security.error());
+        }
+        if (*security) {
+            auto status = read_optional(**security, "csp", "/app/security", config.csp);
             if (!status) {
                 return err(status.error());
             }
         }
     }
-    if (doc.contains("plugins")) {
-        if (!doc["plugins"].is_object()) {
-            return err(at("/plugins", "must be an object"));
-        }
+    auto settings = find_section(doc, "plugins", "");
+    if (!settings) {
+        return err(settings.error());
+    }
+    if (*settings) {
         // Only the outer shape is checked here. Code that reads a plugin's section must test the
         // types inside it, as deep_link_schemes does.
-        config.plugins = doc["plugins"];
+        config.plugins = **settings;
     }
     return config;
 }
@@ -173,8 +203,7 @@
 // The pointer leads into this object's own plugins, so it must not outlive the configuration. Null
 // means that no section has that name.
 const nlohmann::json* AppConfig::plugin(std::string_view name) const {
-    auto it = plugins.find(name);
-    return it == plugins.end() ? nullptr : &*it;
+    return find_member(plugins, name);
 }
 
 // Looks under "deep-link", "desktop", "schemes". A level that is missing or has the wrong type
@@ -182,15 +211,9 @@
 std::vector<std::string> AppConfig::deep_link_schemes() const {
     std::vector<std::string> out;
     const json* deep_link = plugin("deep-link");
-    if (!deep_link || !deep_link->is_object()) {
-        return out;
-    }
-    auto desktop = deep_link->find("desktop");
-    if (desktop == deep_link->end() || !desktop->is_object()) {
-        return out;
-    }
-    auto schemes = desktop->find("schemes");
-    if (schemes == desktop->end() || !schemes->is_array()) {
+    const json* desktop = deep_link ? find_member(*deep_link, "desktop") : nullptr;
+    const json* schemes = desktop ? find_member(*desktop, "schemes") : nullptr;
+    if (!schemes || !schemes->is_array()) {
         return out;
     }
     for (const auto& scheme : *schemes) {
